The track list works out which row a vertical position belongs to in several separate places: for a press, for the end of a reorder drag and for an instrument drop. Each of them steps through the tracks and adds up their heights for itself, so a change in how rows are stacked has to be repeated in each and can easily be missed in one. Please give these lookups and the row-top calculation one shared way of going through the rows. Behaviour must stay as it is, including the different edge rules for pressing, reordering and dropping.

Four functions here answer a question about vertical positions, and all four depend on the same fact: a row starts where the heights of the rows above it end. GetRowTop sums m_viewHeight up to a given track. mouseDown keeps its own running top while it looks for the pressed row. DropZone keeps another one while it splits rows into thirds. mouseUp calls GetRowTop again for each track.

The duplication is more than a matter of length. The active score lookup, the null check, the track count, the height lookup and the advance of the top are written out in three of these functions, in slightly different forms. GetRowTop and mouseDown test the score inside the loop condition, while DropZone turns a missing score into a count of 0. If a gap between rows or a collapsed track were ever introduced, each copy would need the same correction, and a press could disagree with a drop about where a row lies if one were forgotten.

What really differs between these functions is the rule that picks a row. mouseDown accepts both edges of a row, mouseUp wants the last row that starts at or above a point, and DropZone distinguishes the middle third from the outer ones. I want to keep these rules where they are and share the traversal alone.

So I introduce WalkRows, a small function template in the unnamed namespace. It goes through the active score's rows from the top and passes the track index, the top and the height to a callable. When the callable returns true, the walk ends and WalkRows returns that track. It returns -1 when no row ends the walk, which also covers a missing score and a score without tracks.

The more obvious alternative is a single function that maps y to a track, but it would not fit. With rows 60 high, y 60 belongs to row 0 for a press, because mouseDown includes the bottom edge and finds the upper row first. For a reorder, the same y belongs to row 1, because row 1 starts at 60. Merging these rules would change behaviour at the boundaries, or need mode parameters that are harder to read than the conditions themselves.

I also considered having mouseDown and DropZone call GetRowTop for each row, as mouseUp does today. That would remove the running tops, but each call starts summing from the first track again. With 128 tracks, the loop in mouseUp already reads 8128 heights to find one target. This is harmless for a single release, but it is not a pattern to spread to DropZone, which also serves the highlight during a drag. Building a vector of rows would avoid the repeated sums, but it would allocate memory for each lookup where a plain loop is enough.

In GetRowTop the callable stops at the first row whose index is at least t, and until then it records the bottom of the row just passed. With heights of 60, 80 and 60, row 2 gives 140 both now and afterwards: the walk records 60, then 140, and stops at index 2. When t equals the track count of 3, no row stops the walk and the last recorded bottom is 200, the total height. A negative t stops at row 0 and leaves 0, as the present loop does by not running at all.

For mouseDown, the result of WalkRows can be used as hit directly, because -1 already means that no row was pressed. The condition still includes both edges. With three rows of 60, y 60 gives 0 and y 61 gives 1, and y 181 gives -1 in both versions. The last case matters in practice, since the view port makes the list 10000 pixels taller than its rows, so a press below the last track is quite possible. The local s has to stay, because the double click that opens the instrument window still reads the track through it.

In mouseUp the callable stores each row that starts at or above y and stops at the first one that starts below it. With rows 60 high and y 130, the tops 0, 60 and 120 all qualify, so the target is 2, as now. With y -5, row 0 stops the walk at once and target keeps its -1. Here the return value of WalkRows would be the row after the wanted one, or -1 at the end of the list, so I ignore it and keep target as a captured variable.

Stopping early in mouseUp relies on the row tops never decreasing, because the present loop examines all rows and keeps the last match. That holds as long as no height is negative. Track heights are set through the main view within 20 to 240, so I consider this safe. A score loaded with stored heights probably respects a similar range, and a negative height would already break the running top used by the other functions.

DropZone needs the most care because it has two results. The callable sets onRow for the row it is looking at and stops when the point lies in the middle third, or when it lies above that third. With a height of 60, third is 20: y 5 stops at row 0 with onRow false, and y 30 stops at row 0 with onRow true. y 50 passes row 0 and stops at row 1, whose top is 60, with onRow false. These are the answers the two separate returns give today.

The boundary pixel deserves a closer look. At y 20 with inclusive set, pastTop is true and the result is row 0 itself. Without inclusive, pastTop is false and y is not less than 20 either, so the walk goes on and gives 1 as an insertion. That is how the present code behaves as well, and I leave it alone. If no row stops the walk, onRow is false after the last one, and the initial assignment covers the case without any rows. DropZone then turns -1 into the track count, because its callers expect an insertion index past the last track.

No signature changes, so callers of GetRowTop, GetTotalHeight and DropZone are not affected. The template stays private to this source file. The layout of the cells probably has to give bounds to cells without a track as well, so I don't force it into the same walk. I also extend the description at the top of the file, so that a reader looking for the row arithmetic is pointed to WalkRows.

The tests should pin down the boundaries, since they are the easiest thing to shift by accident. Useful checks for DropZone are y 19, 20, 39 and 40 in a row of 60, with and without inclusive, plus a y below the last row and a missing score. Rows of unequal height, such as 60, 80 and 60, should be checked through GetRowTop, including the total of 200. A press at y 60 should select row 0, and a reorder released with the outline's middle at y 60 should target row 1, which keeps the two rules visibly distinct.

@@ -2,7 +2,8 @@
  * Shows the tracks as a column of cells and handles selecting, reordering and dropping instruments
  * on them. A fixed set of cells is made once; after a change of tracks UpdateCells refreshes their
  * state and then lays them out by the tracks' own heights. Positions are worked out from the
- * active score's track heights, not from the cells. A press remembers the row, dragging moves an
+ * active score's track heights, not from the cells; WalkRows goes through the rows for that.
+ * A press remembers the row, dragging moves an
  * outline that belongs to the main view, and the release turns the outline's place into a new
  * track order. Wheel and zoom gestures go to the view port.
  */
@@ -28,6 +29,25 @@
 namespace
 {
 bool ListSaving() { return gFlags[kFlagSaving] != 0; }
+
+// Goes through the active score's rows from the top and hands each row's track, top and height
+// to `stop` until that returns true. Returns the track of the row it stopped at; -1 when no row
+// stopped it, which includes a missing score. Which edges count is up to `stop`.
+template <typename Stop>
+int WalkRows (Stop&& stop)
+{
+    CScore* s = gActiveScore;
+    const int n = s != nullptr ? s->GetNumTracks() : 0;
+    int top = 0;
+    for (int t = 0; t < n; ++t)
+    {
+        const int height = s->GetTrack (t)->m_viewHeight;
+        if (stop (t, top, height))
+            return t;
+        top += height;
+    }
+    return -1;
+}
 } // namespace
 
 CTrackList::CTrackList()
@@ -52,12 +72,16 @@
 
 int CTrackList::GetRowTop (int t) const
 {
-    CScore* s = gActiveScore;
     int top = 0;
-    // Sums the heights above row t: heights of 60, 80 and 60 put row 2 at 140. A t equal to the
+    // The bottom of the row above t: heights of 60, 80 and 60 put row 2 at 140. A t equal to the
     // track count gives the total height, and no score gives 0.
-    for (int i = 0; s != nullptr && i < t && i < s->GetNumTracks(); ++i)
-        top += s->GetTrack (i)->m_viewHeight;
+    WalkRows ([t, &top] (int row, int rowTop, int height)
+    {
+        if (row >= t)
+            return true;
+        top = rowTop + height;
+        return false;
+    });
     return top;
 }
 
@@ -177,20 +201,9 @@
     // move.
     m_dragTrack = -1;
     CScore* s = gActiveScore;
-    int hit = -1;
-    int top = 0;
-    for (int t = 0; s != nullptr && t < s->GetNumTracks(); ++t)
-    {
-        const int h = s->GetTrack (t)->m_viewHeight;
-        // Both edges count, and the upper row is found first: with rows 60 high, y 60 still
-        // belongs to row 0.
-        if (top <= e.y && e.y <= top + h)
-        {
-            hit = t;
-            break;
-        }
-        top += h;
-    }
+    // Both edges count, and the upper row is found first: with rows 60 high, y 60 still belongs
+    // to row 0.
+    const int hit = WalkRows ([&e] (int, int top, int height) { return top <= e.y && e.y <= top + height; });
     if (hit >= 0)
     {
         gDocManager.SetCurrentPosition (false, hit, -1, -1);
@@ -258,9 +271,13 @@
     int target = -1;
     // The last row starting at or above y: with rows 60 high, y 130 gives 2. Below the last row
     // the last track stays the target, and above the first it remains -1.
-    for (int t = 0; t < s->GetNumTracks(); ++t)
-        if (GetRowTop (t) <= y)
-            target = t;
+    WalkRows ([y, &target] (int t, int top, int)
+    {
+        if (top > y)
+            return true;
+        target = t;
+        return false;
+    });
     // above the first row, or back on its own place: nothing to reorder
     if (target < 0 || target == m_dragTrack)
         return;
@@ -315,27 +332,20 @@
 int CTrackList::DropZone (int y, bool inclusive, bool& onRow)
 {
     onRow = false;
-    CScore* s = gActiveScore;
-    const int n = s != nullptr ? s->GetNumTracks() : 0;
-    int top = 0;
-    for (int t = 0; t < n; ++t)
-    {
-        // Rows are split into thirds: the middle one means the track itself, the outer ones the
-        // gap next to it. With rows 60 high, y 5 gives 0 as an insertion, 30 gives row 0 itself,
-        // and 50 passes on to the next row and gives 1 as an insertion. Below the last row the
-        // result is the track count.
-        const int h = s->GetTrack (t)->m_viewHeight, third = h / 3;
+    // Rows are split into thirds: the middle one means the track itself, the outer ones the gap
+    // next to it. With rows 60 high, y 5 gives 0 as an insertion, 30 gives row 0 itself, and 50
+    // passes on to the next row and gives 1 as an insertion.
+    const int row = WalkRows ([y, inclusive, &onRow] (int, int top, int height)
+    {
+        const int third = height / 3;
         const bool pastTop = inclusive ? y >= top + third : y > top + third;
-        if (pastTop && y < top + h - third)
-        {
-            onRow = true;
-            return t;
-        }
-        if (y < top + third)
-            return t;
-        top += h;
-    }
-    return n;
+        onRow = pastTop && y < top + height - third;
+        return onRow || y < top + third;
+    });
+    if (row >= 0)
+        return row;
+    // Below the last row the result is the track count.
+    return gActiveScore != nullptr ? gActiveScore->GetNumTracks() : 0;
 }
 
 int CTrackList::DropChannel (const TTrackRequest& request, int track, bool onRow)
